The check on host entry arguments lets some bad numbers through and says too little when it refuses. Where `long` has 32 bits, a number too large or too small for an `int` is accepted, and the entry gets a different value from the one written. A number followed by a zero byte and more text passes as well. Both should be refused on every platform. A refusal over arguments should also say whether their count is wrong, and what was expected, or which number is bad and why, so that a script's author can find the mistake. Valid calls must behave as before.

`CheckHostEntry` is the only gate between a list of strings and a native call. The comment at the top of the file says that the call indexes and converts its arguments without testing them again. The script code passes on its result and its reason, and the runner later calls `CallHostEntry` with the stored arguments. So whatever number the check accepts reaches the native function as an `int`, and whatever it writes to `why` is probably all that the author of a script learns about the mistake.

The first weakness is in `IsInt`. It calls `strtol` and then compares the result with `INT_MIN` and `INT_MAX`. The existing comment explains that 3000000000 fails that comparison with a 64-bit `long`, which is true, but it also shows what the code depends on. Where `long` has 32 bits, `strtol` cannot represent 3000000000, so it returns `LONG_MAX`, which there equals `INT_MAX`. The comparison then succeeds, and the string counts as a good number.

`ToInt` makes the same `strtol` call for the conversion, so on such a platform the entry receives 2147483647 instead of 3000000000. The negative side behaves alike: -3000000000 becomes `LONG_MIN`, which equals `INT_MIN` there and also passes. The same script is therefore refused on one platform and runs with an invented value on another. That is worse than a plain refusal, because nothing points back to the script.

The value returned by `strtol` cannot settle this, because 2147483647 is also a legitimate input. The function reports the difference through `errno`, which it sets to `ERANGE` when the number does not fit a `long`. It does not reset `errno` on success, so I have to clear it before the call, or an old `ERANGE` could condemn a good number. The `INT_MIN` and `INT_MAX` tests have to stay as well, because with a 64-bit `long` 3000000000 parses without any range error.

I considered parsing with `strtoll` instead, which would make the comparison work for 3000000000 everywhere. It gives correct answers too, since its limits lie outside the range of `int`. However, `ToInt` uses `strtol`, and I prefer that the check judges the same conversion that the call performs later. Checking `errno` needs only the `<cerrno>` header and leaves `ToInt` as it is.

The second weakness is the test for the end of the number, `*end == '\0'`. A `std::string` can hold a zero byte in the middle, and for the four bytes `1`, `2`, zero, `x` the parse stops at the zero byte and the test is satisfied. The string passes as 12 although more text follows. Comparing `end` with `s.c_str() + s.size()` asks the right question, namely whether the whole string was consumed. The separate empty test is still needed, because for an empty string the two positions are equal.

The third weakness is the explanation. Every argument error now ends in the same sentence, `wrong arguments for host entry` and the name. A missing argument, an extra one and a mistyped digit all look alike, and the author has to know the shape of the entry to find out which it is. The cause is that each case of the switch that takes numbers folds the count and the number tests into one `ok`, so the reason is lost before the message is built.

I therefore let the switch state only the shape: the least and the greatest count, and how many of the leading arguments are numbers. The count is compared first, and the numbers are examined only if it fits, so no missing argument is indexed. `IsInt` becomes a function that returns null for a good number and otherwise a short phrase saying what is wrong. Writing a separate message inside each case would also work, but it would repeat the same two kinds of error for the shapes that take numbers. The wording of what was expected sits next to the `Args` enum, where someone who adds a shape will see it.

Take `DialogMess`, which takes two numbers. With the single argument `1`, the present text is `wrong arguments for host entry DialogMess`. The new text continues after the name with `: expected two numbers, 1 given`. With `1` and `12x`, the present text is the same as before, while the new one continues with `: argument 2 "12x" is not a whole number`. With `1` and `3000000000` the new ending is `: argument 2 "3000000000" is out of range`, whatever the width of `long`, whereas today a 32-bit `long` lets this list through.

The accepted shapes do not change. An entry with a single text still accepts a missing text, and an entry with a number and a text still requires only the number. I also leave leading white space alone: `strtol` skips it, so ` 12` is accepted today and stays accepted. The message keeps its opening words, so anything that looks for them still matches; a comparison with the complete old sentence would not, and I still have to check whether one exists.

A test should pin both limits, 2147483647 and -2147483648, as accepted, and the next value beyond each as refused. It should run 3000000000 on a platform with a 32-bit `long`, because a 64-bit one already refuses it. It should also cover the embedded zero byte, the empty string, and a good number checked right after an overflowing one, which shows that `errno` is cleared. For the messages, one wrong count and one bad second number are enough, plus a list with both faults, where the count is reported.

@@ -1,11 +1,13 @@
 /*
  * Calls the native entry points from lists of strings, as a script or command gives them. A table
  * ties each name to the shape of its arguments; CheckHostEntry tests a list against it and
- * explains a refusal, and CallHostEntry converts the strings and makes the call. The check has to
- * come first, because the call indexes and converts its arguments without testing them again.
+ * explains a refusal by the name, the argument count or the number at fault, and CallHostEntry
+ * converts the strings and makes the call. The check has to come first, because the call indexes
+ * and converts its arguments without testing them again.
  */
 #include "main/HostEntries.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,19 @@
 namespace {
 
 enum class Args { kNone, kInt, kIntInt, kText, kIntText, kTextText };
+
+// The shape in words, for the refusal of a wrong argument count.
+const char* Expected(Args args) {
+    switch (args) {
+        case Args::kNone: return "no arguments";
+        case Args::kInt: return "one number";
+        case Args::kIntInt: return "two numbers";
+        case Args::kText: return "at most one text";
+        case Args::kIntText: return "one number and an optional text";
+        case Args::kTextText: return "two texts";
+    }
+    return "other arguments";
+}
 
 struct Entry {
     const char* name;
@@ -39,13 +54,20 @@
     return nullptr;
 }
 
-bool IsInt(const std::string& s) {
+// Null for a number that fits an int, otherwise what is wrong with the string.
+const char* NumberFault(const std::string& s) {
     char* end = nullptr;
+    // strtol sets errno when the number does not fit a long, but does not clear it on success.
+    errno = 0;
     long v = std::strtol(s.c_str(), &end, 10);
-    // The empty test is needed because strtol stops at once on "" and *end is then the terminator,
-    // as after a good number. "12x" fails at the 'x'. With a 64-bit long, 3000000000 parses but
-    // fails the INT_MAX test.
-    return !s.empty() && *end == '\0' && v >= INT_MIN && v <= INT_MAX;
+    // The empty test is needed because strtol stops at once on "" and end is then the end of the
+    // string, as after a good number. "12x" fails at the 'x', and "12" followed by a zero byte and
+    // more text fails at the zero byte.
+    if (s.empty() || end != s.c_str() + s.size()) return "is not a whole number";
+    // With a 64-bit long, 3000000000 parses but fails the INT_MAX test. With a 32-bit long, strtol
+    // returns LONG_MAX, which is a valid int, and only errno tells.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return "is out of range";
+    return nullptr;
 }
 
 int ToInt(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 10)); }
@@ -63,20 +85,29 @@
         return false;
     }
     const size_t n = args.size() - 1;
-    bool ok = false;
+    // How many arguments the entry takes, and how many of the first ones are numbers.
+    size_t least = 0, most = 0, numbers = 0;
     switch (e->args) {
-        case Args::kNone: ok = n == 0; break;
-        case Args::kInt: ok = n == 1 && IsInt(args[1]); break;
-        case Args::kIntInt: ok = n == 2 && IsInt(args[1]) && IsInt(args[2]); break;
+        case Args::kNone: break;
+        case Args::kInt: least = most = numbers = 1; break;
+        case Args::kIntInt: least = most = numbers = 2; break;
         // The text may be left out; CallHostEntry then passes an empty one.
-        case Args::kText: ok = n <= 1; break;
-        // The number is required and the text optional. The count is tested first, so args[1]
-        // exists when IsInt looks at it.
-        case Args::kIntText: ok = (n == 1 || n == 2) && IsInt(args[1]); break;
-        case Args::kTextText: ok = n == 2; break;
+        case Args::kText: most = 1; break;
+        // The number is required and the text optional.
+        case Args::kIntText: least = numbers = 1; most = 2; break;
+        case Args::kTextText: least = most = 2; break;
     }
-    if (!ok) *why = "wrong arguments for host entry " + args[0];
-    return ok;
+    std::string fault;
+    if (n < least || n > most)
+        fault = std::string("expected ") + Expected(e->args) + ", " + std::to_string(n) + " given";
+    // The loop is skipped after a wrong count, so args[i] exists when NumberFault looks at it.
+    for (size_t i = 1; fault.empty() && i <= numbers; ++i) {
+        if (const char* what = NumberFault(args[i]))
+            fault = "argument " + std::to_string(i) + " \"" + args[i] + "\" " + what;
+    }
+    if (fault.empty()) return true;
+    *why = "wrong arguments for host entry " + args[0] + ": " + fault;
+    return false;
 }
 
 void CallHostEntry(const std::vector<std::string>& a) {
